The reader-thread tests cover gpsd only through one burst of sentences. The stand-in server sends everything at once and closes the connection on its own timer, so a test can neither send later nor choose the moment of the hang-up. Please let the gpsd tests control the whole connection. They should cover a sentence that arrives in two pieces, a peer that falls silent and then resumes, and a peer that hangs up. They should also cover a running receiver that hands fixes to the view and is stopped while it waits there. Every existing check has to stay.

The stand-in for gpsd does its work in `Serve`, which starts a thread that takes one client, reads its request, sends a VERSION greeting, sends the text it was given, and then loops until the destructor sets `m_done` or 500 sleeps of 10 ms have passed. The single gpsd test queues two sentences that way and waits for the second position. That shows the happy path works, but it is all this stand-in can show.

The cause is that the script is fixed before the receiver even starts. Once `Serve` has been called, the test has no way to say "now send this" or "now hang up". The connection also ends by itself roughly five seconds after the sentences go out. That figure is the loop bound and says nothing about the receiver, so a test about silence on an open connection would be working against it.

Failures inside that thread are also swallowed. If `accept` fails or no client comes, the lambda simply returns, and the results of both `send` calls are ignored. The test then reports only that a latitude did not arrive within 5 s, which says nothing about the step that broke. I want each step of the peer to return something that the test can assert.

The stand-in does not actually need a thread. The socket is already listening when the receiver starts, so the kernel completes the receiver's connect before anyone calls `accept`. The receiver runs on its own reader thread, so the test thread is free to play the server. I therefore give the class `Accept`, `Send` and `HangUp`, all called from the test body, and drop the thread, the mutex and the atomic flag. Adding a command queue to the existing thread would also work, but it means more synchronisation in a helper whose job is to expose races in the receiver, not to bring its own.

`Accept` waits for the client, reads until the request contains a newline, and then sends the same greeting as today. The present code takes whatever a single `recv` returns, which is normally the whole request on loopback but is not guaranteed by TCP. Reading to the line end makes the exact comparison of the `?WATCH` request independent of how the bytes are split. That comparison stays as strict as it is now.

The order in the tests has to change with this. The sentences can only be sent after the receiver has connected, so a small helper, `StartOn`, starts the thread, releases it and accepts the client. I also move the building of the gpsd port name into `SetGpsdPort`, because the gpsfake test and each of the new tests need the same setting. `CGpsReceiver` reads its settings in the constructor, so that call has to come before the receiver object is declared.

The first new case is a sentence cut in two. For `Rmc(3, "4733.0000")` the first 20 characters are `$GPRMC,120003,A,4733`, so the cut falls inside the latitude field. After the first piece the fix must still hold the previous latitude, 47 degrees 32 minutes or about 47.533, which is below the 47.54 I compare with. After the second piece it must reach 47.55. With the present stand-in both sentences leave in one `send`, and this input cannot be expressed at all.

The second case is silence. The receiver's header gives `kValidityMs` as 2000 and `kRecycleMs` as 16000, so between those two limits the data should be invalid while the connection stays open. The test sends two sentences, waits for valid data, waits up to 8 s for it to become invalid, and then checks that the port is open with no read error. Sending again on the same connection must bring valid data back together with the new position. If the receiver had reconnected in between, those sentences would go to a connection that it no longer reads.

The third case is the hang-up. `ByteSource::Read` documents -1 for a closed connection, and the pseudo-terminal test already pins one counted read error and a closed port for an unplugged device. The gpsd source deserves the same expectation. I wait for both conditions together, because the status consists of separate atomics and I do not want to depend on which one the reader stores first. The last position must survive, and a stop request must still end the reader while the port is closed.

I do not test the reconnect. The pause between open attempts is `kReopenMs`, 14000 ms, and waiting it out would add that much to every run under ThreadSanitizer. `ReleaseNow` might shorten the pause if called a second time, but it is described for start-up only, so that would have to be checked in the implementation first. It is better to leave this out than to rest a test on a guess.

The last case joins the receiver to `ViewHandOver`. The existing hand-over test calls `SendTimerMessage` from a bare thread, so nothing there shows that the parser of a running receiver really stops at the view. I send three sentences in one go and deliver two messages, with a 20 ms sleep in the handler before it reads the fix. The recorded times must be 120001 and 120002. If the reader ran on while the view was busy, the first entry would probably already read 120003.

The third message is deliberately left undelivered. The wake callback counts messages, so once it reaches three the reader is known to be in the hand-over. A stop request alone must then leave `WaitStopped(100ms)` false, and closing the hand-over must let the reader finish in the `Shutdown` state. This is the shutdown order a view depends on, and getting it wrong would show up as a program that hangs on exit.

This arrangement has one trap. `~CGpsReceiver` waits for the reader thread, so if an assertion returns early while the reader is blocked in the hand-over, the test would hang instead of failing. A small guard declared after the receiver closes the hand-over first, because locals are destroyed in reverse order. On the normal path `Close` is then called twice, which should be harmless since it only releases a waiting reader and refuses later messages.

The time limits are upper bounds for slow machines, and the waits return as soon as their condition holds. The only fixed delays are the 50 ms between the two pieces, the 20 ms in each of the two handler calls, and the 100 ms during which the reader must not stop. The silence test costs a little over two seconds by its nature. No production code changes, and the checks on the request text and on the second position stay exactly as they are.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/settings_store.hpp"
 #include "gps/gps_receiver.hpp"
@@ -38,6 +40,11 @@
   return testing_support::RmcLine(second, lat + ",N,01900.0000,E");
 }
 
+// Makes the gpsd on this loopback port the receiver of the settings.
+void SetGpsdPort(int port) {
+  core::SettingsStore().SetText("CommPort", "gpsd://127.0.0.1:" + std::to_string(port));
+}
+
 speed_t SpeedOf(int fd) {
   termios t{};
   return ::tcgetattr(fd, &t) == 0 ? ::cfgetospeed(&t) : 0;
@@ -97,7 +104,8 @@
   EXPECT_FALSE(rx.Status().portOpen);
 }
 
-// A gpsd stand-in on the loopback interface: takes one client, keeps its request, sends lines.
+// A gpsd stand-in on the loopback interface, played by the test thread: takes one client, keeps
+// its request, sends lines and hangs up when the test says so.
 class LoopbackGpsd {
 public:
   LoopbackGpsd() {
@@ -113,58 +121,72 @@
     m_port = ntohs(a.sin_port);
   }
   ~LoopbackGpsd() {
-    m_done.store(true);
-    if (m_thread.joinable()) m_thread.join();
+    HangUp();
     ::close(m_listen);
   }
   int Port() const { return m_port; }
-  void Serve(std::string lines) {
-    m_thread = std::thread([this, lines] {
-      pollfd p{m_listen, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) return;
-      int const client = ::accept(m_listen, nullptr, nullptr);
-      if (client < 0) return;
+  // Takes the client, reads its request up to the line end and greets it; each step waits up
+  // to `wait`. False when one of them fails.
+  bool Accept(std::chrono::milliseconds wait) {
+    if (!Readable(m_listen, wait)) return false;
+    m_client = ::accept(m_listen, nullptr, nullptr);
+    if (m_client < 0) return false;
+    while (m_request.find('\n') == std::string::npos) {
       char buf[256];
-      pollfd c{client, POLLIN, 0};
-      if (::poll(&c, 1, 5000) > 0) {
-        ssize_t const n = ::recv(client, buf, sizeof buf, 0);
-        if (n > 0) {
-          std::lock_guard lock(m_mutex);
-          m_request.assign(buf, static_cast<std::size_t>(n));
-        }
-      }
-      std::string const hello = "{\"class\":\"VERSION\",\"release\":\"3.22\"}\n";
-      ::send(client, hello.data(), hello.size(), MSG_NOSIGNAL);
-      ::send(client, lines.data(), lines.size(), MSG_NOSIGNAL);
-      for (int i = 0; i < 500 && !m_done.load(); ++i) std::this_thread::sleep_for(10ms);
-      ::close(client);
-    });
-  }
-  std::string Request() const {
-    std::lock_guard lock(m_mutex);
-    return m_request;
-  }
+      if (!Readable(m_client, wait)) return false;
+      ssize_t const n = ::recv(m_client, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      m_request.append(buf, static_cast<std::size_t>(n));
+    }
+    return Send("{\"class\":\"VERSION\",\"release\":\"3.22\"}\n");
+  }
+  bool Send(std::string const & lines) {
+    return ::send(m_client, lines.data(), lines.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(lines.size());
+  }
+  void HangUp() {
+    if (m_client >= 0) ::close(m_client);
+    m_client = -1;
+  }
+  std::string const & Request() const { return m_request; }
 
 private:
+  static bool Readable(int fd, std::chrono::milliseconds wait) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+  }
+
   int m_listen = -1;
   int m_port = 0;
-  std::thread m_thread;
-  std::atomic<bool> m_done{false};
-  mutable std::mutex m_mutex;
+  int m_client = -1;
   std::string m_request;
 };
 
+// Starts the receiver and takes its connection.
+bool StartOn(CGpsReceiver & rx, LoopbackGpsd & gpsd) {
+  if (!rx.StartThread()) return false;
+  rx.ReleaseNow();
+  return gpsd.Accept(5s);
+}
+
 TEST(GpsReceiverThread, GpsdSourceDeliversTheRawSentences) {
   TempDevice device;
   LoopbackGpsd gpsd;
   ASSERT_GT(gpsd.Port(), 0);
-  gpsd.Serve(Rmc(1) + Rmc(2, "4732.0000"));
-  core::SettingsStore().SetText("CommPort", "gpsd://127.0.0.1:" + std::to_string(gpsd.Port()));
-  CGpsReceiver rx;
-  ASSERT_TRUE(rx.StartThread());
-  rx.ReleaseNow();
+  SetGpsdPort(gpsd.Port());
+  CGpsReceiver rx;
+  ASSERT_TRUE(StartOn(rx, gpsd));
+  EXPECT_EQ(gpsd.Request(), "?WATCH={\"enable\":true,\"nmea\":true}\n");
+  ASSERT_TRUE(gpsd.Send(Rmc(1) + Rmc(2, "4732.0000")));
   ASSERT_TRUE(WaitFor([&] { return rx.Parser().Fix().position.latitude > 47.52; }, 5s));
-  EXPECT_EQ(gpsd.Request(), "?WATCH={\"enable\":true,\"nmea\":true}\n");
+
+  // A sentence cut inside its latitude counts only once the rest has come.
+  std::string const line = Rmc(3, "4733.0000");
+  ASSERT_TRUE(gpsd.Send(line.substr(0, 20)));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_LT(rx.Parser().Fix().position.latitude, 47.54);
+  ASSERT_TRUE(gpsd.Send(line.substr(20)));
+  EXPECT_TRUE(WaitFor([&] { return rx.Parser().Fix().position.latitude > 47.54; }, 5s));
 }
 
 // The last RMC time of a receiver log (hhmmss).
@@ -212,7 +234,7 @@
       ::kill(pid, SIGTERM);  // the time limit passes it on and kills after 2 s
     }
   } const stopPeer{pid};
-  core::SettingsStore().SetText("CommPort", "gpsd://127.0.0.1:" + std::to_string(port));
+  SetGpsdPort(port);
   // Until gpsd listens the open fails; each try waits 14 s, so wait for the port first.
   ASSERT_TRUE(WaitFor([&] {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -226,6 +248,42 @@
   ASSERT_TRUE(WaitFor([&] { return rx.Parser().Fix().timeText.View().substr(0, 6) == lastTime; }, 30s))
       << rx.Parser().Fix().timeText.View();
   EXPECT_EQ(rx.Parser().Fix().status, 'A');
+}
+
+TEST(GpsReceiverThread, SilentGpsdMakesTheDataInvalidAndKeepsThePort) {
+  TempDevice device;
+  LoopbackGpsd gpsd;
+  ASSERT_GT(gpsd.Port(), 0);
+  SetGpsdPort(gpsd.Port());
+  CGpsReceiver rx;
+  ASSERT_TRUE(StartOn(rx, gpsd));
+  ASSERT_TRUE(gpsd.Send(Rmc(1) + Rmc(2)));
+  ASSERT_TRUE(WaitFor([&] { return rx.DataValid(); }, 5s));
+  // Invalid after kValidityMs, long before kRecycleMs would recycle the port.
+  ASSERT_TRUE(WaitFor([&] { return !rx.DataValid(); }, 8s));
+  EXPECT_TRUE(rx.Status().portOpen);
+  EXPECT_EQ(rx.Status().readErrors, 0);
+  // The same connection goes on.
+  ASSERT_TRUE(gpsd.Send(Rmc(3, "4731.0000") + Rmc(4, "4731.0000")));
+  EXPECT_TRUE(WaitFor([&] {
+    return rx.DataValid() && rx.Parser().Fix().position.latitude > 47.51;
+  }, 5s));
+}
+
+TEST(GpsReceiverThread, GpsdHangUpClosesThePortAndKeepsTheLastFix) {
+  TempDevice device;
+  LoopbackGpsd gpsd;
+  ASSERT_GT(gpsd.Port(), 0);
+  SetGpsdPort(gpsd.Port());
+  CGpsReceiver rx;
+  ASSERT_TRUE(StartOn(rx, gpsd));
+  ASSERT_TRUE(gpsd.Send(Rmc(1, "4731.0000")));
+  ASSERT_TRUE(WaitFor([&] { return rx.Parser().Fix().position.latitude > 47.51; }, 5s));
+  gpsd.HangUp();
+  ASSERT_TRUE(WaitFor([&] { return rx.Status().readErrors == 1 && !rx.Status().portOpen; }, 5s));
+  EXPECT_GT(rx.Parser().Fix().position.latitude, 47.51);
+  rx.RequestStop();
+  EXPECT_TRUE(rx.WaitStopped(3s));
 }
 
 TEST(GpsReceiverThread, HandOverWaitsForTheViewAndCloseReleasesIt) {
@@ -257,4 +315,41 @@
   EXPECT_FALSE(handOver.Deliver([](unsigned) {}));
 }
 
+TEST(GpsReceiverThread, ViewTakesEachGpsdFixAndItsCloseLetsTheReaderStop) {
+  TempDevice device;
+  LoopbackGpsd gpsd;
+  ASSERT_GT(gpsd.Port(), 0);
+  SetGpsdPort(gpsd.Port());
+  std::atomic<int> wakes{0};
+  gps::ViewHandOver handOver([&] { ++wakes; });
+  CGpsReceiver rx;
+  // Releases the reader before the receiver waits for it, also when an assertion fails.
+  struct CloseOnExit {
+    gps::ViewHandOver & handOver;
+    ~CloseOnExit() { handOver.Close(); }
+  } const closeOnExit{handOver};
+  rx.Parser().AttachViewWindow(&handOver);
+  ASSERT_TRUE(StartOn(rx, gpsd));
+
+  // All three come at once, yet the reader parses no further while the view handles one.
+  ASSERT_TRUE(gpsd.Send(Rmc(1) + Rmc(2) + Rmc(3)));
+  std::vector<std::string> times;
+  ASSERT_TRUE(WaitFor([&] {
+    handOver.Deliver([&](unsigned) {
+      std::this_thread::sleep_for(20ms);
+      times.emplace_back(rx.Parser().Fix().timeText.View());
+    });
+    return times.size() == 2;
+  }, 5s));
+  EXPECT_EQ(times, (std::vector<std::string>{"120001", "120002"}));
+
+  // Nobody takes the third: the stop request alone does not end the waiting reader.
+  ASSERT_TRUE(WaitFor([&] { return wakes.load() == 3; }, 3s));
+  rx.RequestStop();
+  EXPECT_FALSE(rx.WaitStopped(100ms));
+  handOver.Close();
+  EXPECT_TRUE(rx.WaitStopped(3s));
+  EXPECT_EQ(rx.State(), ReceiverState::Shutdown);
+}
+
 }  // namespace
